The map reader spells out the same address form, a segment, a colon and an offset, separately for segment, public and line-number lines. Each place has its own column arithmetic and its own test of the segment number, and some column checks count from 1 while the digit reads beside them count from 0. The section headings likewise repeat the same state change three times. This makes the fixed columns hard to verify and easy to break. Please have the address form and the heading rules each stated once, with one way of counting columns. Every map text must still produce exactly the same symbol table.

Three line parsers read the same thing. ParseSegmentLine, ParsePublicLine and ParseLineNumberLine each take four hex digits as the segment, expect a colon, and take eight hex digits as the offset. Each then tests the segment number for itself, and the first two turn it into a flag with `*segment == 1` at the call to the table. The form "0001:00000F4C" is one concept, but no single place in the code states it.

The column counting makes this worse. At takes a 1-based position, so `At(line, 5, ':')` tests `line[4]`, while `Hex(line, 5, 8)` in the same function starts at `line[5]`. The number 5 therefore means two different columns a couple of lines apart. At even needs a comment explaining what happens when position 0 wraps round. The comment in ParseSegmentLine describes the columns from 0, so checking the condition against it means subtracting one from every At argument.

I want one function that takes an address at a given 0-based column and returns either a code flag with an offset, or nothing. The length of the form, 13 characters, belongs beside it as a constant, because ParsePublicLine uses 13 as the start of the name and ParseLineNumberLine uses `colon + 9` to reach the same end from the colon. With ParseAddress, the MapAddress it returns and kAddressLength together, the layout is defined once.

ParseAddress checks the length itself, before it looks at the colon. It requires `at + kAddressLength` to fit in the line, which makes reading `line[at + 4]` safe and covers the last offset digit. That replaces the test `colon + 8 >= line.size()` in the line-number parser: with the address starting at `colon - 4`, the new condition rejects a line when `colon + 9 > line.size()`, which is the same bound. It also accepts only segments 1 and 2, as the segment and public parsers do today.

Line numbers are stricter, because they accept segment 1 only. I could give ParseAddress a parameter for the permitted segments, but that would put one caller's rule into the shared function. It is simpler for ParseLineNumberLine to reject an address whose `code` flag is false. Segment 2 then ends the line as it does now, and any other segment number has already been rejected by ParseAddress.

Once the address is handled there, At has little left to do. Its remaining uses are the blanks and the "C=" in ParseSegmentLine, and these come after a test that the line is longer than 72 characters. Direct indexing is safe at that point, so the condition can test `line[13]`, `line[22]` and the two characters from column 23. Switching At to 0-based positions would also remove the mismatch, but it would keep a bounds-checking helper whose only caller has already checked the bounds. I prefer to drop it, and the new condition then matches the column comment directly above it.

ParsePublicLine gets simpler as well. Today it keeps the address at the front of the line while it looks for the name, so it has to compare the trimmed size with 13, and then compare the position of the last blank with 13 too. If the name view starts right after the address, both comparisons disappear: an empty view means there is no name, and any blank found is already beyond the address. The closing parenthesis case carries over, because a valid address holds only hex digits and a colon. The last '(' can therefore never lie inside it.

One detail there needs care. The present code can call `line.back()` freely because it has already rejected lines of 13 characters or fewer. After the change a line that is exactly an address gives an empty name, so the test for ')' has to check for that first. Such a line then reaches the `name.empty()` test and adds nothing, which is today's result.

For the public example, "0001:00000F4C" followed by seven blanks and "System.TObject.Create(...)", the present lines cut at the '(' and find the last blank at index 19. They take the name from index 20 and add a code public "System.TObject.Create" at offset 0xF4C. Under the new lines the view starts at column 13, the same '(' ends it, and the last blank is at index 6 of the view. What remains is the same name, with `code` true and the same offset.

For line numbers, take "123 0001:00000F4C 124 0002:00000010" with codeBegin at 0x401000. Today the first colon is at index 8, so line 123 is passed to AddLine with 0x401F4C and the position moves to 17. The second entry has segment 2, so the function returns. Under the new lines the address starts at 4, the next position is 4 plus 13, again 17, and the second address comes back with `code` false, so the function returns at the same point. A number that is not decimal still stops the line through the same combined test.

The headings are the other repetition, in ParseMapText. Each of the three branches sets `section`, resets `inBody` and continues, and the rule about a parenthesised unit sits in the middle of the loop. I would move recognition into HeadingSection, placed beside the Section enum, and keep the state change in the loop, where it then appears once. The order of the tests stays as it is, so a line containing two of the phrases is still classified by the first one tested.

HeadingSection needs two distinct negative answers. A line that is no heading gives nullopt, and the loop carries on with it. A "Line numbers for " heading without a parenthesised unit gives Section::None, which is a real result: it switches sections off and consumes the line. Returning a plain Section with None for both would wrongly end the current section at every ordinary line, so the optional is necessary here.

I leave the entry-point branch that follows the headings alone. Its comment says it relies on the phrase opening the trimmed line, so its column is tied to the length of that phrase. Whether it also tests the segment number still has to be checked, and sending it through ParseAddress could reject an entry it accepts today. That would be a change of behaviour, which this work must avoid.

ParseMapText keeps its signature, and the helpers stay local to this source. The function is called by the tracing code and by a fuzz target that passes it arbitrary bytes, so the short-line cases matter as much as well-formed maps. Tests should pin a public line that holds only an address, one whose name is followed by a parameter list, a segment number of 3 in both segment and public lines, and a line-number row whose second entry is in segment 2 or is cut off inside its offset. A unitless line-number heading in the middle of a section is also worth a case, since it shows that None and nullopt stay separate.

@@ -45,10 +45,21 @@
     return value;
 }
 
-bool At(std::string_view line, size_t position, char c) {
-    // Position is 1-based: At(line, 5, ':') tests line[4]. Position 0 wraps round to the largest
-    // size_t and gives false.
-    return position - 1 < line.size() && line[position - 1] == c;
+// An address as the map writes it, "0001:00000F4C": a four-digit segment, ':' and an eight-digit
+// offset into that segment.
+struct MapAddress {
+    bool code = false;
+    uint32_t offset = 0;
+};
+constexpr size_t kAddressLength = 13;
+
+// Takes the address that starts at column `at`, counted from 0. It gives nullopt when the line is
+// too short, the form differs or the segment is neither 1 (code) nor 2 (data).
+std::optional<MapAddress> ParseAddress(std::string_view line, size_t at) {
+    if (at + kAddressLength > line.size() || line[at + 4] != ':') return std::nullopt;
+    const auto segment = Hex(line, at, 4), offset = Hex(line, at + 5, 8);
+    if (!segment || !offset || (*segment != 1 && *segment != 2)) return std::nullopt;
+    return MapAddress{*segment == 1, *offset};
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -60,33 +71,32 @@
 void ParseSegmentLine(std::string_view line, SymbolTable& table) {
     // In the example line, the segment is at 0..3, the colon at 4, the start at 5..12, a blank at
     // 13, the length at 14..21, a blank at 22 and "C=" at 23..24.
-    if (line.size() <= 72 || !At(line, 5, ':') || !At(line, 14, ' ') || !At(line, 23, ' ') ||
-        !At(line, 24, 'C') || !At(line, 25, '='))
+    if (line.size() <= 72 || line[13] != ' ' || line[22] != ' ' || line.substr(23, 2) != "C=")
         return;
-    const auto segment = Hex(line, 0, 4), start = Hex(line, 5, 8), length = Hex(line, 14, 8);
-    if (!segment || !start || !length || (*segment != 1 && *segment != 2)) return;
+    const auto start = ParseAddress(line, 0);
+    const auto length = Hex(line, 14, 8);
+    if (!start || !length) return;
     // The unit is the field before the last one, taken after its last '=', '\' or '|': "M=System
     // ACBP=A9" gives "System".
     std::string_view unit = TrimRight(line.substr(0, line.rfind(' ')));
     const size_t cut = unit.find_last_of("=\\|");
     if (cut != std::string_view::npos) unit.remove_prefix(cut + 1);
-    table.AddSegment(*segment == 1, *start, *length, unit, true);
+    table.AddSegment(start->code, start->offset, *length, unit, true);
 }
 
 // "0001:00000F4C       System.TObject.Create(...)"
 void ParsePublicLine(std::string_view line, SymbolTable& table) {
-    if (line.size() <= 13 || !At(line, 5, ':')) return;
-    const auto segment = Hex(line, 0, 4), offset = Hex(line, 5, 8);
-    if (!segment || !offset || (*segment != 1 && *segment != 2)) return;
-    if (line.back() == ')') line = line.substr(0, line.rfind('('));
-    std::string_view name = TrimRight(line);
-    if (name.size() <= 13) return;
-    const size_t blank = name.rfind(' ');
-    // The name starts at column 13, or after the last blank beyond that column; in the example it
-    // begins at index 20 as "System.TObject.Create".
-    name = name.substr(blank != std::string_view::npos && blank >= 13 ? blank + 1 : 13);
+    const auto address = ParseAddress(line, 0);
+    if (!address) return;
+    std::string_view name = line.substr(kAddressLength);
+    if (!name.empty() && name.back() == ')') name = name.substr(0, name.rfind('('));
+    name = TrimRight(name);
+    // The name starts right after the address, or after the last blank beyond it; in the example it
+    // is "System.TObject.Create".
+    if (const size_t blank = name.rfind(' '); blank != std::string_view::npos)
+        name.remove_prefix(blank + 1);
     if (name.empty()) return;
-    table.AddPublic(*segment == 1, std::string(name), *offset, false);
+    table.AddPublic(address->code, std::string(name), address->offset, false);
 }
 
 // "   123 0001:00000F4C   124 0001:00000F53"
@@ -97,20 +107,34 @@
         const size_t colon = line.find(':', position);
         // Each entry is a decimal number, a blank, a four-digit segment, ':' and eight offset
         // digits; the first entry that doesn't fit this form ends the line.
-        if (colon == std::string_view::npos || colon + 8 >= line.size() || colon < 5 + position ||
-            line[colon - 5] != ' ')
+        if (colon == std::string_view::npos || colon < 5 + position || line[colon - 5] != ' ')
             return;
-        const auto segment = Hex(line, colon - 4, 4), offset = Hex(line, colon + 1, 8);
-        // Example "   123 0001:00000F4C": position 3, colon 11, number "123", segment at 7..10,
-        // offset at 12..19, and the next position is 20.
+        // Example "   123 0001:00000F4C": position 3, colon 11, number "123", address at 7..19,
+        // and the next position is 20.
+        const size_t start = colon - 4;
+        const auto address = ParseAddress(line, start);
         const auto number = Decimal(line.substr(position, colon - 5 - position));
-        if (!segment || *segment != 1 || !offset || !number) return;
-        table.AddLine(*number, table.codeBegin + *offset, true);
-        position = colon + 9;
+        if (!address || !address->code || !number) return;
+        table.AddLine(*number, table.codeBegin + address->offset, true);
+        position = start + kAddressLength;
     }
 }
 
 enum class Section { None, Segments, Publics, Lines };
+
+// Gives the section that a heading selects, or nullopt when the line is no section heading.
+std::optional<Section> HeadingSection(std::string_view line) {
+    if (line.find("Detailed map of segments") != std::string_view::npos) return Section::Segments;
+    if (line.find("Publics by Value") != std::string_view::npos) return Section::Publics;
+    const size_t at = line.find("Line numbers for ");
+    if (at == std::string_view::npos) return std::nullopt;
+    // Only a heading with a parenthesised unit opens a line-number section; any other such
+    // heading turns sections off until the next heading.
+    const size_t open = line.find('(', at);
+    const bool named =
+        open != std::string_view::npos && line.find(')', open) != std::string_view::npos;
+    return named ? Section::Lines : Section::None;
+}
 
 } // namespace
 
@@ -124,21 +148,8 @@
         const size_t lead = line.find_first_not_of(" \t");
         line = lead == std::string_view::npos ? std::string_view{} : line.substr(lead);
 
-        if (line.find("Detailed map of segments") != std::string_view::npos) {
-            section = Section::Segments, inBody = false;
-            continue;
-        }
-        if (line.find("Publics by Value") != std::string_view::npos) {
-            section = Section::Publics, inBody = false;
-            continue;
-        }
-        // Only a heading with a parenthesised unit opens a line-number section; any other such
-        // heading turns sections off until the next heading.
-        if (const size_t at = line.find("Line numbers for "); at != std::string_view::npos) {
-            const size_t open = line.find('(', at);
-            const bool named =
-                open != std::string_view::npos && line.find(')', open) != std::string_view::npos;
-            section = named ? Section::Lines : Section::None, inBody = false;
+        if (const auto heading = HeadingSection(line)) {
+            section = *heading, inBody = false;
             continue;
         }
         if (const size_t at = line.find("Program entry point at "); at != std::string_view::npos) {
